The status tests do not establish that a claim's last event is chosen by time. In the trimming test, a comment says that taking the last event in the list would be wrong, but no check looks at the chosen event. The latest-event test tries a single list order. Both tests should fail when the choice follows list position, because users read that event to diagnose failed modifications.

The trimming test builds two events for claim "a": a `VolumeModificationFailed` with message "boom" at 08:00:00 and `count` 4, followed by a `VolumeModificationStarted` at 07:59:59.5. The comment says that taking the last list entry would pick the wrong one. That is true of the data, but nothing next to it checks which event was picked. The rest of the test probably only compares the result for the full objects with the result for the trimmed ones. If so, both sides can agree on the same wrong event and the test still passes.

The other test checks reason, type, message and time by value, but calls `BuildStatus` once, on one list order. The failure probably stands after the earlier start event there, so an implementation that simply keeps the last matching event would satisfy it. Together, the two tests leave selection by position undetected, although the header describes `lastEvent` as the latest modification event of the claim.

In the trimming test I check the event of "a" directly after the events are set, on the result for the full objects. I use `Find` and the `ClaimStatus` fields rather than the rendered JSON, since the choice is made in `BuildStatus` and should not depend on how a renderer names its fields. With a selector that keeps the last match, the chosen event is the start, with reason `VolumeModificationStarted`, message "x" and presumably the default count of 1. The present lines let that pass at this point, while the new checks fail on reason, message and count. With selection by time they see `VolumeModificationFailed`, "boom" and 4. The count check also makes the value 4 meaningful, because it only matters if the failed event is the one reported.

In the latest-event test I run the same checks on the list as written and on its reverse. Simply swapping two entries would only exchange one blind spot for another: a selector that keeps the first match would then pass instead of one that keeps the last. With both orders, each of those selectors fails in one pass, while comparing times gives the failure in both, and its time less 08:00:01 is 500ms each time. I build the reversed copy from reverse iterators, which needs no further header, and `SCOPED_TRACE` tells which order failed.

The two candidate events in each test have different times, so the checks do not depend on how a tie is resolved, and I leave that open because the header does not define it. Reversing also moves the event of claim "d" to the front, so skipping another claim's event is exercised from the other end of the list as well. The existing expectations keep their values, and `BuildStatus` itself needs no change as long as it selects by time, as its header says.

@@ -230,6 +230,15 @@
   // The newer event stands first, so taking the last in the list instead of comparing times would
   // pick the wrong one.
   view.events = {failed, Event("a", "VolumeModificationStarted", "x", "2026-12-16T07:59:59.5Z")};
+  // The full and the trimmed view could agree on the wrong event, so the choice is checked by
+  // value as well.
+  const auto full = BuildStatus(view);
+  const ClaimStatus* a = Find(full, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->lastEvent);
+  EXPECT_EQ(a->lastEvent->reason, "VolumeModificationFailed");
+  EXPECT_EQ(a->lastEvent->message, "boom");
+  EXPECT_EQ(a->lastEvent->count, 4);
 
   ClusterView trimmed;
   for (const auto& pv : view.volumes) {
@@ -276,17 +285,25 @@
       // Another claim.
       Event("d", "VolumeModificationSuccessful", "other claim", "2026-12-16T08:40:00Z"),
   };
-  auto got = BuildStatus(view);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(got[0].lastEvent);
-  EXPECT_EQ(got[0].lastEvent->reason, "VolumeModificationFailed");
-  EXPECT_EQ(got[0].lastEvent->type, "Warning");
-  EXPECT_EQ(got[0].lastEvent->message, "rpc error: code = InvalidArgument desc = too high");
-
   std::chrono::system_clock::time_point t;
   ASSERT_TRUE(ParseTimestamp("2026-12-16T08:00:01Z", &t));
-  // The fraction must survive parsing: 08:00:01.5 less 08:00:01 is 500ms.
-  EXPECT_EQ(got[0].lastEvent->time - t, 500ms);
+
+  // Both orders, so that neither the first nor the last matching event of the list passes for the
+  // latest one.
+  const std::vector<json> forward = view.events;
+  const std::vector<json> backward(forward.rbegin(), forward.rend());
+  for (const auto* events : {&forward, &backward}) {
+    SCOPED_TRACE(events == &forward ? "events as written" : "events reversed");
+    view.events = *events;
+    auto got = BuildStatus(view);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].lastEvent);
+    EXPECT_EQ(got[0].lastEvent->reason, "VolumeModificationFailed");
+    EXPECT_EQ(got[0].lastEvent->type, "Warning");
+    EXPECT_EQ(got[0].lastEvent->message, "rpc error: code = InvalidArgument desc = too high");
+    // The fraction must survive parsing: 08:00:01.5 less 08:00:01 is 500ms.
+    EXPECT_EQ(got[0].lastEvent->time - t, 500ms);
+  }
 }
 
 TEST(EventTimeTest, TimestampsAndAges) {
